A modal window's showing should last until the window has really gone. Today showModal also returns when the window refuses to close, or when the user minimizes it, so the caller carries on while the window is still open and no longer modal. A window that hides itself while it is being shown has the opposite problem: the wait starts after the hide and does not end. In non-blocking mode, that hide goes uncounted, minimizing counts as a close, and a later hide of the same window can be counted again. Please make both modes agree on when a showing ends.

The contract I want from showModal is simple: the call lasts as long as the window is open, and its end is passed on through noteModalWindowClosed. The present code approximates this with two separate event filters. ModalLoopQuitter serves the blocking mode and ModalHideNote serves the non-blocking mode. They disagree about what ends a showing, and each of them gets some cases wrong.

The clearest fault is in ModalLoopQuitter, which quits the loop on QEvent::Close. An event filter runs before the window handles the event, so at that point nobody knows whether the window will accept the close. A window whose closeEvent calls ignore(), perhaps because something in it is unfinished, stays on the screen. The loop has been told to quit all the same.

The second fault concerns QEvent::Hide. Qt also sends a hide event when the window system unmaps a window, for example when the user minimizes it, and it marks such an event as spontaneous. Neither filter looks at that mark. Minimizing a modal window therefore counts as its end in both modes, although the window is still open and the user expects to restore it.

The third fault is one of timing. Both filters are installed after present has returned. If the window hides itself in its own show event, for example because loading its contents failed, the hide has already happened when the filter arrives. In blocking mode, loop.exec then waits for a window that is already hidden. A deleteLater from the same handler probably does not rescue it, because Qt holds a deferred deletion until control returns to the loop level it was requested from.

The fourth fault is in ModalHideNote. Its comment says that a later show and hide is not counted again because the note deletes itself. But deleteLater only takes effect once an event loop processes the deferred deletion, and a test that drives the window directly may never run one. Until then the filter is still installed and still counts.

Take a window in blocking mode that ignores its close event. Under the present lines the Close event reaches the filter, m_loop->quit() runs, and loop.exec returns. Then noteModalWindowClosed is called and the modality is set to Qt::NonModal while the window is still visible. Under the new lines Close is not an ending, so the filter does nothing and the loop keeps running. When the window later accepts a close, Qt hides it, the filter sees a non-spontaneous Hide, and the loop ends then.

For the non-blocking mode, suppose modalWindowsClosed() starts at 0. A test shows a window modally, hides it, shows it modelessly and hides it again, with no event loop running in between. Today the count reaches 2, because the old note is still attached at the second hide. With the new lines the filter is taken off at the first hide, so the count stays at 1.

I put the decision in one base class, ModalShowingWatch, and let the two existing classes say only what happens at the end. The alternative is to correct the condition in each filter separately, but two copies of that condition are how the modes came to differ. The loop quitter lives on the stack and the note is a child of the window that frees itself, so I keep them as two small subclasses rather than one class with a mode switch.

For the refused close I considered handling Close and checking afterwards whether it was accepted. That needs a delayed check or a second delivery of the event, and it gains nothing. QWidget hides a visible window whose close was accepted, so Hide already covers that case. Leaving Close out is both simpler and more accurate. DeferredDelete stays an ending, for the reason the present comment gives: a window freed with deleteLater must not leave the loop running.

The filter is removed before showingEnded is called. Qt allows an event filter to be removed while it is active, so this is safe inside eventFilter. It also means that a window which hides and is then deleted reports one ending per watch and not two. The note still calls deleteLater, but only to free itself, since the counting no longer depends on when that happens.

For the window that hides during its own showing, I could install the filter before present and remember any hide. That would treat a window that hides and shows itself again while loading as finished, although it is on the screen and today's loop would wait for it. Asking for the state once present is done avoids this. So present returns whether the window is still shown, and showModal enters the loop, or leaves a note, only in that case. Otherwise it reports the closing at once.

I use isHidden() and not isVisible() for that question. A child widget whose parent is not shown is not visible, yet nobody has hidden it, and it should be treated as it is today. The check also comes before raise and activateWindow, because there is no sense in asking for activation of a window that has just hidden itself. It is repeated at the end, since activation may run focus handlers that hide the window. showModeless shares present and can ignore the result.

The callers need no change. The phone book, the print dialog and the preview all call showModal with a window, and they still get control back once it is hidden. What they notice is that a refused close or a minimized window no longer returns control early. One thing still has to be checked, namely the end of the program: a window that refuses its close there no longer ends its own loop that way, so the application's exit must end it, which QCoreApplication::exit does for running loops.

Tests should pin down each ending separately. In blocking mode, a window that ignores its first close and accepts the second should keep showModal waiting until the second, and a window that hides in its show event should let showModal return. In non-blocking mode, the count should rise by 1 for a hide during the show, stay at 1 over a later modeless show and hide, and not move for a spontaneous hide event. A visible window freed with deleteLater inside the loop should still end it.

@@ -1,9 +1,11 @@
 /*
  * Shows windows modally or modelessly, ends the program, and runs window handlers so that database
  * and runtime errors become message boxes. A modal showing runs a nested event loop until the
- * window hides, closes or is deleted. In non-blocking mode it returns at once and leaves a
- * one-shot filter that notes the window's hiding. Both paths tell ModalKeys that a modal window
- * closed.
+ * window hides or is deleted; a close that the window refuses, or the user minimizing it, does not
+ * end the showing. In non-blocking mode it returns at once and leaves a one-shot filter that notes
+ * the end of the showing. A window that hides itself while it is being shown has ended its showing
+ * already, so neither a loop nor a filter is started for it. Every path tells ModalKeys that a
+ * modal window closed.
  */
 #include "platform/ui/WindowHost.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ui/ModalKeys.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QScreen>
 
@@ -28,40 +31,70 @@
     return flag;
 }
 
-// Ends a modal window's loop when the window is hidden or closed.
-class ModalLoopQuitter : public QObject {
+// Watches one modal showing of a window and calls showingEnded() once, when the window has gone.
+// Both ways of showing modally share it, so they agree on what ends a showing.
+class ModalShowingWatch : public QObject {
 public:
-    ModalLoopQuitter(QWidget* window, QEventLoop* loop) : m_loop(loop) { window->installEventFilter(this); }
+    explicit ModalShowingWatch(QWidget* window, QObject* parent = nullptr) : QObject(parent)
+    {
+        window->installEventFilter(this);
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        // DeferredDelete also ends the loop, so a window freed with deleteLater does not leave the
-        // loop running.
-        if (event->type() == QEvent::Hide || event->type() == QEvent::Close || event->type() == QEvent::DeferredDelete)
-            m_loop->quit();
+    virtual void showingEnded() = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (endsShowing(*event)) {
+            // The filter goes at once, so the deletion that follows a hide, or a later show and
+            // hide of the same window, is not taken for another end of this showing.
+            watched->removeEventFilter(this);
+            showingEnded();
+        }
         return false;
     }
+
+private:
+    static bool endsShowing(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::Hide:
+            // A spontaneous hide comes from the window system, such as when the user minimizes the
+            // window; the window is still open then.
+            return !event.spontaneous();
+        case QEvent::DeferredDelete:
+            // A window freed with deleteLater does not leave its loop running.
+            return true;
+        default:
+            // Close is no end by itself: the window may still refuse it, and an accepted close
+            // hides the window.
+            return false;
+        }
+    }
+};
+
+// Ends a modal window's loop when the showing ends.
+class ModalLoopQuitter : public ModalShowingWatch {
+public:
+    ModalLoopQuitter(QWidget* window, QEventLoop* loop) : ModalShowingWatch(window), m_loop(loop) {}
+
+protected:
+    void showingEnded() override { m_loop->quit(); }
 
 private:
     QEventLoop* m_loop;
 };
 
-// Notes the end of a modal showing that has no loop of its own (tests): the window's hiding.
-class ModalHideNote : public QObject {
+// Notes the end of a modal showing that has no loop of its own (tests), then frees itself.
+class ModalHideNote : public ModalShowingWatch {
 public:
-    explicit ModalHideNote(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+    explicit ModalHideNote(QWidget* window) : ModalShowingWatch(window, window) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Hide) {
-            noteModalWindowClosed();
-            // The note deletes itself after the first hide, so a later show and hide of the same
-            // window is not counted again.
-            deleteLater();
-        }
-        return false;
+    void showingEnded() override
+    {
+        noteModalWindowClosed();
+        deleteLater();
     }
 };
 
@@ -81,14 +114,20 @@
     }
 }
 
-// Shows the window in front with the given modality.
-void present(QWidget* window, Qt::WindowModality modality)
+// Shows the window in front with the given modality. False when the window has hidden itself
+// meanwhile, such as from its own show event.
+bool present(QWidget* window, Qt::WindowModality modality)
 {
     window->setWindowModality(modality);
     placeOnFirstShow(window);
     window->show();
+    // isHidden rather than isVisible: a child of a window not yet shown is not visible, but it has
+    // not been hidden either.
+    if (window->isHidden())
+        return false;
     window->raise();
     window->activateWindow();
+    return !window->isHidden();
 }
 } // namespace
 
@@ -99,17 +138,23 @@
 
 void WindowHost::showModal(QWidget* window)
 {
-    present(window, Qt::ApplicationModal);
+    const bool open = present(window, Qt::ApplicationModal);
     if (nonBlockingFlag()) {
-        new ModalHideNote(window);
+        if (open)
+            new ModalHideNote(window);
+        else
+            noteModalWindowClosed();
         return;
     }
     // The QPointer turns null if the window is deleted during the loop, so its modality is reset
     // only while it still exists.
     QPointer<QWidget> guard(window);
-    QEventLoop loop;
-    ModalLoopQuitter quitter(window, &loop);
-    loop.exec(QEventLoop::DialogExec);
+    // No loop for a window that is hidden already: its hide has passed and would not end the loop.
+    if (open) {
+        QEventLoop loop;
+        ModalLoopQuitter quitter(window, &loop);
+        loop.exec(QEventLoop::DialogExec);
+    }
     noteModalWindowClosed();
     if (guard)
         guard->setWindowModality(Qt::NonModal);
